The rules for how far a waiting tab has come are spread over the code. The guard step, the blocked check and the recording of a navigation start each work out for themselves, from the optional times, which stage a tab is in, and they do not test the same fields. Anyone changing a stage or a limit must find and match each of these places. Please define the order of the stages and their limits once, and have these three places use that definition. Closing must behave as it does now: same limits, same actions, same order.

A waiting tab carries three optional times, `navigation`, `antwort` and `probe`, next to its `anfragezeit`. Which of them are set says how far the tab has come, and that in turn says which limit applies. No type or function expresses this. The knowledge exists only as conditions on the optionals, written out again wherever it is needed.

The largest copy is in `schliessen_zeitschritt`. Its if/else chain tests `navigation` first, then `antwort`, then `probe`, and finally falls back to `anfragezeit`. Each branch then compares its own time with its own constant. The order of the branches is therefore the ranking of the stages, and the limits sit inside the bodies that also change states and append actions. To learn the protocol, I have to read the whole chain and ignore everything that is consequence rather than rule.

The second copy is in `blockiert`. It asks for a waiting, visible tab with no `navigation` and a `probe` older than `BLOCKIERT_NACH_MS`. It does not look at `antwort`, whereas the guard's chain lets `antwort` take precedence over `probe`. If a tab ever held both, `blockiert` would count it as stuck at its prompt while the loop treated it as answered. The third copy is in `navigation_vermerken`, which requires `antwort` and no `navigation`. That is the answered stage, spelled without saying so.

The disagreement between the first two copies has no effect today. `schliessen_beantwortet` resets `probe` in the same call that stores `antwort`, and the guard sets `probe` only when neither `navigation` nor `antwort` is present. A tab that goes through these functions thus never has a pending probe beside an answer. I do not present this as a live bug. It is a trap for the next person who adds a stage or changes when a probe is sent, because nothing connects the conditions.

I want one function, `stand_von`, that ranks the stages and names the limit of each. It returns a small `Stand` with the stage, the time at which the stage began, and how long it may last. `Stand::abgelaufen` passes these to `vergangen`, so the protection against unsigned wrap-around still applies to every comparison. The stage itself is an enum, `Stufe`, whose values are listed in the order in which a tab normally passes through them.

I considered a function that returns only the stage and leaves the limits where they are. That would unify the ranking, but `blockiert` and the guard would still each pair `probe` with `BLOCKIERT_NACH_MS`. Returning the start time and the limit together with the stage removes that second duplication too. It also lets the guard check expiry once, before it decides what expiry means.

Another option is to store the stage as a field of `TabSchliessen` and advance it explicitly. I reject that because the struct is declared in the register's header, which other code uses as well, and because a stored stage could drift away from the times it summarises. Deriving it from the optionals is cheap and cannot become stale. Everything new therefore stays in the anonymous namespace, and no declaration has to change.

With this in place, the loop body in `schliessen_zeitschritt` becomes short. A tab that is not waiting is skipped as before, a tab whose stage has not expired is skipped next, and a switch then handles the four outcomes. An expired request sends a probe, an expired probe may activate the tab, an expired answer refuses the request, and an expired navigation counts as having left. The switch has no default, so a compiler with the usual enum warning can point out a stage that is added later and not handled there.

The activation case needs the most care. Today the branch does nothing if `gesperrt` is set, if the tab is visible, or if the probe is too young. The age test now comes first and the other two follow, which gives the same result because none of the three has a side effect. I use `break` there, and since nothing follows the switch in the loop body, that is equivalent to the present `continue`. Clearing `sichtbar` for the tabs of the same window, setting it on the blocked tab, appending the action and setting `gesperrt` all keep their order.

A request made at 1000 shows that the times agree. Under the present lines, a pass at 1400 finds no optional set, sees that 400 ms have passed, stores `probe` as 1400 and appends `AKTION_PROBE`. Under the new lines, `stand_von` yields `ANGEFRAGT` since 1000 with a limit of 400, which has expired, so the result is the same. If the page answers at 1450, a pass at 1900 does nothing either way, because only 450 of the 500 ms are over. A pass at 1950 sets `ZUSTAND_ABGELEHNT` in both versions.

Now take two hidden tabs, 2 and 3, of one window in one request, both probed at 1400 and both silent. At 2200 each probe is 800 ms old, and `blockiert` is false because neither tab is visible. Both versions activate tab 2, set `gesperrt` and leave tab 3 alone. On the following pass tab 2 is visible and still in `GEPROBT`, so `blockiert` returns true and tab 3 keeps waiting. `Stand` copies its start time, so storing a new `probe` during a pass cannot affect the stage already worked out for that tab.

`navigation_vermerken` keeps its meaning exactly: `BEANTWORTET` is returned only when `antwort` is set and `navigation` is not, which is the condition it tests now. I leave the code of `schliessen_beantwortet` alone. It tests `probe` directly and guards the first answer time itself, and it is also what keeps `probe` and `antwort` apart. Since `blockiert` will rely on the shared ranking, I record that property in the comment there. `blockiert` would give a different answer only for a tab with both times set, which these steps do not produce.

The callers need no change, since no signature changes. The coordinator still calls the guard and the answer function, and the webview events still report navigation starts. The returned actions are still built inside the same loops, in the same tab order. A given-up tab is still collected in `aufgegeben` and copied to `zuletzt` afterwards. The rule that only a `TabAnfrage` is remembered with it also stays as it is.

Tests should pin both sides of each limit: 1399 against 1400 for the probe, 2199 against 2200 for the blocked tab, and 1949 against 1950 for the refusal after an answer at 1450. A navigation start at 1500 should leave the tab waiting at 6499 and count as left at 6500. It is also worth checking that a start before any answer is ignored, and that a second start does not replace the first time. With two silent hidden tabs, one pass must return exactly one `AKTION_AKTIVIEREN`. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,9 @@
  * Moves pending close requests forward in time. Registration merges a new request with the pending
  * ones and sends tabs away from their server pages; the two report functions only store times on a
  * waiting tab, and the guard step later judges those times. A waiting tab normally goes from
- * request to probe, answer and navigation start, each stage with its own limit. Registration and
- * guard step both end in schliessen_aufraeumen, which turns the tab states into a decision on each
- * request.
+ * request to probe, answer and navigation start, each stage with its own limit; stand_von holds
+ * their order and their limits. Registration and guard step both end in schliessen_aufraeumen,
+ * which turns the tab states into a decision on each request.
  */
 #include "schliessen/ablauf.hpp"
 
@@ -19,6 +19,27 @@
   // The first test protects the unsigned subtraction: with jetzt 5 and seit 10 it would wrap to a
   // huge number and count as passed.
   return jetzt >= seit && jetzt - seit >= dauer;
+}
+
+// How far a waiting tab has come, in the order in which the stages follow one another.
+enum class Stufe { ANGEFRAGT, GEPROBT, BEANTWORTET, UNTERWEGS };
+
+// The latest stage a waiting tab has reached, when it began and the limit that applies to it.
+struct Stand {
+  Stufe stufe;
+  std::uint64_t seit;
+  std::uint64_t frist;
+
+  bool abgelaufen(std::uint64_t jetzt) const { return vergangen(jetzt, seit, frist); }
+};
+
+// The one place that ranks the stages and assigns their limits. The result means nothing for a
+// tab in a state other than ZUSTAND_WARTET, so callers test the state first.
+Stand stand_von(const TabSchliessen& tab) {
+  if (tab.navigation) return {Stufe::UNTERWEGS, *tab.navigation, VERLASSEN_NACH_MS};
+  if (tab.antwort) return {Stufe::BEANTWORTET, *tab.antwort, BLEIBEN_NACH_MS};
+  if (tab.probe) return {Stufe::GEPROBT, *tab.probe, BLOCKIERT_NACH_MS};
+  return {Stufe::ANGEFRAGT, tab.anfragezeit, PROBE_NACH_MS};
 }
 
 // The pointer leads into the entry's map, so it must not be kept across a clean-up or a
@@ -35,10 +56,9 @@
 // activates no other tab of that request, so the user deals with one prompt at a time.
 bool blockiert(const SchliessEintrag& eintrag, std::uint64_t jetzt) {
   for (const auto& [id, tab] : eintrag.tabs) {
-    if (tab.zustand == ZUSTAND_WARTET && tab.sichtbar && !tab.navigation && tab.probe &&
-        vergangen(jetzt, *tab.probe, BLOCKIERT_NACH_MS)) {
-      return true;
-    }
+    if (tab.zustand != ZUSTAND_WARTET || !tab.sichtbar) continue;
+    const Stand stand = stand_von(tab);
+    if (stand.stufe == Stufe::GEPROBT && stand.abgelaufen(jetzt)) return true;
   }
   return false;
 }
@@ -107,17 +127,19 @@
 void schliessen_beantwortet(SchliessRegister& register_, std::uint32_t id, std::uint64_t jetzt) {
   TabSchliessen* tab = erster_mit_tab(register_, id);
   if (!tab || tab->zustand != ZUSTAND_WARTET || !tab->probe) return;
-  // Clearing the probe ends the blocked condition, and the stored answer moves the tab to the
-  // shorter stay limit in the guard step.
+  // Clearing the probe ends the blocked condition, and the stored answer moves the tab on to
+  // Stufe::BEANTWORTET with its shorter limit. Both happen together, so an answered tab never has
+  // a probe pending as well.
   tab->probe.reset();
   if (!tab->antwort) tab->antwort = jetzt;
 }
 
 void navigation_vermerken(SchliessRegister& register_, std::uint32_t id, std::uint64_t jetzt) {
   TabSchliessen* tab = erster_mit_tab(register_, id);
-  // A start before any answer is ignored. Once recorded, it replaces the 500 ms stay limit with
-  // the 5000 ms leave limit.
-  if (!tab || tab->zustand != ZUSTAND_WARTET || !tab->antwort || tab->navigation) return;
+  if (!tab || tab->zustand != ZUSTAND_WARTET) return;
+  // A start before any answer is ignored, and a second start does not replace the first. Once
+  // recorded, it replaces the 500 ms stay limit with the 5000 ms leave limit.
+  if (stand_von(*tab).stufe != Stufe::BEANTWORTET) return;
   tab->navigation = jetzt;
 }
 
@@ -133,13 +155,28 @@
     bool gesperrt = blockiert(eintrag, jetzt);
     for (auto& [id, tab] : eintrag.tabs) {
       if (tab.zustand != ZUSTAND_WARTET) continue;
-      // The latest stage reached decides which limit applies. With a request at 1000, a pass at
-      // 1400 probes; an answer at 1450 without a navigation start gives up at 1950, while silence
-      // counts as blocked from 2200.
-      if (tab.navigation) {
-        if (vergangen(jetzt, *tab.navigation, VERLASSEN_NACH_MS)) tab.zustand = ZUSTAND_VERLASSEN;
-      } else if (tab.antwort) {
-        if (vergangen(jetzt, *tab.antwort, BLEIBEN_NACH_MS)) {
+      // Nothing happens to a tab before the limit of its stage is up. With a request at 1000, a
+      // pass at 1400 probes; an answer at 1450 without a navigation start gives up at 1950, while
+      // silence counts as blocked from 2200.
+      const Stand stand = stand_von(tab);
+      if (!stand.abgelaufen(jetzt)) continue;
+      switch (stand.stufe) {
+        case Stufe::ANGEFRAGT:
+          tab.probe = jetzt;
+          aktionen.push_back(SchliessAktion{AKTION_PROBE, id, {}});
+          break;
+        case Stufe::GEPROBT:
+          // A tab already visible needs no activation, as the user can see its prompt.
+          if (gesperrt || tab.sichtbar) break;
+          // Bring the blocked tab's prompt before the user: it becomes the one shown in its window.
+          for (auto& [anderer_id, anderer] : eintrag.tabs) {
+            if (anderer.fenster == tab.fenster) anderer.sichtbar = false;
+          }
+          tab.sichtbar = true;
+          aktionen.push_back(SchliessAktion{AKTION_AKTIVIEREN, id, {}});
+          gesperrt = true;
+          break;
+        case Stufe::BEANTWORTET: {
           tab.zustand = ZUSTAND_ABGELEHNT;
           std::optional<SchliessAnfrage> eigene;
           // Only a request for this one tab is remembered, because a late departure may then still
@@ -147,20 +184,11 @@
           if (std::holds_alternative<TabAnfrage>(eintrag.anfrage)) eigene = eintrag.anfrage;
           aufgegeben.emplace_back(
               id, ZuletztEintrag{tab.adresse.value_or(std::string()), std::move(eigene), jetzt});
+          break;
         }
-      } else if (tab.probe) {
-        // A tab already visible needs no activation, as the user can see its prompt.
-        if (gesperrt || tab.sichtbar || !vergangen(jetzt, *tab.probe, BLOCKIERT_NACH_MS)) continue;
-        // Bring the blocked tab's prompt before the user: it becomes the one shown in its window.
-        for (auto& [anderer_id, anderer] : eintrag.tabs) {
-          if (anderer.fenster == tab.fenster) anderer.sichtbar = false;
-        }
-        tab.sichtbar = true;
-        aktionen.push_back(SchliessAktion{AKTION_AKTIVIEREN, id, {}});
-        gesperrt = true;
-      } else if (vergangen(jetzt, tab.anfragezeit, PROBE_NACH_MS)) {
-        tab.probe = jetzt;
-        aktionen.push_back(SchliessAktion{AKTION_PROBE, id, {}});
+        case Stufe::UNTERWEGS:
+          tab.zustand = ZUSTAND_VERLASSEN;
+          break;
       }
     }
   }
